The serializer tests for spatial references, envelopes and geometries repeat the same steps wherever something is written to JSON: make an empty object, call the static query function, check its result. The repetition hides the inputs and expected text that each test is about. It has also let two envelope writes, the one without a reference and the one of an empty envelope, ignore the returned code. Please remove this repetition from the successful writes through the serializer's static functions, and have each of them expect S_OK. Keep the expected JSON and the read-back checks as they are.

The tests that write JSON through JSONSerializerGdbImpl share one shape. They take an empty object from NewObject, pass it as the last argument of QueryJSONSpatialReference, QueryJSONEnvelope or QueryJSONGeometry, compare the HRESULT with S_OK, and then look at the object. The object is an out-parameter in all but name, so a single write costs two statements and a local variable before the line that states the expected text.

The result code is also handled unevenly. In the loop over codes it is checked with EXPECT_EQ, while the codeless reference, the full envelope, the point and the polygon use ASSERT_EQ. The write with kJSONEnvelopeNoSpatialReference and the write of the empty envelope drop the code altogether. That looks like a by-product of copying the steps by hand, since nothing near those two calls says that the code does not matter.

The gap is small but real. Suppose QueryJSONEnvelope filled the empty envelope's four members with null and then returned E_FAIL. At present Text(e) still gives {"xmin":null,"ymin":null,"xmax":null,"ymax":null}, the comparison passes, and the error code goes unnoticed. Once the code is compared with S_OK, the same run fails on the code even though the text is right. The header reserves S_FALSE for a null geometry or reference and E_POINTER for a null object, and neither applies to these two calls, so S_OK is the right expectation.

I want one small function per query function: SerializedReference, SerializedEnvelope and SerializedGeometry. Each makes the object, performs the call, expects S_OK and returns the object. The argument lists differ, with an option word for the envelope and a bool for the geometry, so three plain functions read better than a single template that takes a callable. A lambda at each call site would bring back most of the noise that I am trying to remove.

Returning the text instead of the object is tempting, because most callers print it straight away. However, the envelope and point tests hand the very object that was written to ReadEnvelope and ReadGeometry, and the codeless reference test asks it for the type of its wkt member. If the functions returned text, those tests would have to parse it again, and the read-back would then start from a parsed copy and not from what the serializer built. Returning ComPtr<IJSONObject> keeps those round trips as they are, and a caller that only wants text wraps the call in Text.

The functions return a value, so they cannot use the ASSERT macros, which need a void function. The four writes that use ASSERT_EQ today would therefore record a failure and carry on instead of stopping the test. I accept that, because NewObject still supplies an object and the later steps guard themselves: the read-backs of the reference, the envelope and the point are each under their own ASSERT_EQ. Every check that holds today is still made; a broken write may simply report more than one failure. Parse already works this way, and the comment above the new functions says so.

A failure inside one of these functions is reported at the function's own line, not at the line of the test. That is a fair price here. gtest names the running test, and the text comparison that normally follows is still in the test body, where it reports its own line if the output is also wrong. Adding a trace to every call would bring back the clutter.

The calls that expect something other than S_OK stay direct. The null reference answers S_FALSE and leaves {}, the missing target object gives E_POINTER, and the null envelope answers S_FALSE. Passing an expected code into the functions would blur their single meaning, which is that a write succeeded, so the comment above them states this limit.

The expected output does not move. For code 3857 the loop compares the printed object with {"wkid":102100,"latestWkid":3857} today, and it compares the same string when the object comes from SerializedReference(Wkid(3857)). The point at 3, 4 still has to print {"x":3.0,"y":4.0}. The polygon still passes false for the reference and the point still passes true, so the arguments that reach the serializer are unchanged.

Object lifetime needs a moment's thought, because Text(SerializedEnvelope(...)) passes a temporary ComPtr where a raw pointer is expected. The temporary lives until the end of the full expression, so Text finishes with the node before it is released. The loop already relies on the same rule when it passes Wkid(c.code) directly to the query function. Since this is test code, the existing cases are the check that matters: they should all pass unchanged, with the two envelope writes now held to S_OK as well.

@@ -54,6 +54,29 @@
   LONG c = -1;
   if (sr) sr->get_FactoryCode(&c);
   return c;
+}
+
+// The three functions below write through the serializer base and return the filled object, so a
+// test can print it or read it back. They expect S_OK; a call that should answer anything else,
+// such as S_FALSE for a null input, is made directly in its test. As in Parse, a failure is
+// recorded and the test goes on.
+ComPtr<IJSONObject> SerializedReference(ISpatialReference* sr) {
+  ComPtr<IJSONObject> o = NewObject();
+  EXPECT_EQ(JSONSerializerGdbImpl::QueryJSONSpatialReference(sr, o), S_OK);
+  return o;
+}
+
+// options: kJSONEnvelopeNoSpatialReference or 0.
+ComPtr<IJSONObject> SerializedEnvelope(IEnvelope* envelope, LONG options) {
+  ComPtr<IJSONObject> o = NewObject();
+  EXPECT_EQ(JSONSerializerGdbImpl::QueryJSONEnvelope(envelope, options, o), S_OK);
+  return o;
+}
+
+ComPtr<IJSONObject> SerializedGeometry(IGeometry* geometry, bool includeSpatialReference) {
+  ComPtr<IJSONObject> o = NewObject();
+  EXPECT_EQ(JSONSerializerGdbImpl::QueryJSONGeometry(geometry, includeSpatialReference, o), S_OK);
+  return o;
 }
 
 // The 3857 row shows that the two members can differ: the older number 102100 goes to wkid and
@@ -68,9 +91,7 @@
       {32633, R"({"wkid":32633,"latestWkid":32633})"},
   };
   for (const auto& c : cases) {
-    ComPtr<IJSONObject> o = NewObject();
-    EXPECT_EQ(JSONSerializerGdbImpl::QueryJSONSpatialReference(Wkid(c.code), o), S_OK);
-    EXPECT_EQ(Text(o), c.json);
+    EXPECT_EQ(Text(SerializedReference(Wkid(c.code))), c.json);
   }
   // Having no reference is not an error: the call answers S_FALSE and adds no member. Only a
   // missing target object gives E_POINTER.
@@ -95,8 +116,7 @@
   // Precondition of the test: with a code other than 0 the reference could be written as a wkid,
   // and the wkt form would not be reached.
   ASSERT_EQ(CodeOf(sr), 0);
-  ComPtr<IJSONObject> o = NewObject();
-  ASSERT_EQ(JSONSerializerGdbImpl::QueryJSONSpatialReference(sr, o), S_OK);
+  ComPtr<IJSONObject> o = SerializedReference(sr);
   LONG type = -1;
   // Only the kind of the member is checked, not its text, as the writer need not repeat the input
   // letter for letter. IsSame below then decides whether the reference read back means the same.
@@ -142,13 +162,11 @@
   ASSERT_EQ(CreateObject(kEnvelopeClass, &env), S_OK);
   env->PutCoords(-10.5, -5, 20, 40.25);
   env->putref_SpatialReference(Wkid(4326));
-  ComPtr<IJSONObject> o = NewObject();
-  ASSERT_EQ(JSONSerializerGdbImpl::QueryJSONEnvelope(env, 0, o), S_OK);
+  ComPtr<IJSONObject> o = SerializedEnvelope(env, 0);
   EXPECT_EQ(Text(o), R"({"xmin":-10.5,"ymin":-5.0,"xmax":20.0,"ymax":40.25,"spatialReference":{"wkid":4326,"latestWkid":4326}})");
-  ComPtr<IJSONObject> bare = NewObject();
   // The envelope still has its reference here; the flag alone keeps it out of the text.
-  JSONSerializerGdbImpl::QueryJSONEnvelope(env, kJSONEnvelopeNoSpatialReference, bare);
-  EXPECT_EQ(Text(bare), R"({"xmin":-10.5,"ymin":-5.0,"xmax":20.0,"ymax":40.25})");
+  EXPECT_EQ(Text(SerializedEnvelope(env, kJSONEnvelopeNoSpatialReference)),
+            R"({"xmin":-10.5,"ymin":-5.0,"xmax":20.0,"ymax":40.25})");
 
   ComPtr<IEnvelope> back;
   ASSERT_EQ(JSONDeserializerGdbImpl::ReadEnvelope(o, &back), S_OK);
@@ -166,8 +184,7 @@
   // makes an empty envelope again rather than an error.
   ComPtr<IEnvelope> empty;
   CreateObject(kEnvelopeClass, &empty);
-  ComPtr<IJSONObject> e = NewObject();
-  JSONSerializerGdbImpl::QueryJSONEnvelope(empty, 0, e);
+  ComPtr<IJSONObject> e = SerializedEnvelope(empty, 0);
   EXPECT_EQ(Text(e), R"({"xmin":null,"ymin":null,"xmax":null,"ymax":null})");
   ASSERT_EQ(JSONDeserializerGdbImpl::ReadEnvelope(e, &back), S_OK);
   VARIANT_BOOL isEmpty = VARIANT_FALSE;
@@ -196,8 +213,7 @@
   ComPtr<IPoint> pt;
   CreateObject(kPointClass, &pt);
   pt->PutCoords(3, 4);
-  ComPtr<IJSONObject> o = NewObject();
-  ASSERT_EQ(JSONSerializerGdbImpl::QueryJSONGeometry(pt, true, o), S_OK);
+  ComPtr<IJSONObject> o = SerializedGeometry(pt, true);
   EXPECT_EQ(Text(o), R"({"x":3.0,"y":4.0})");
 
   ComPtr<IPointCollection> poly;
@@ -206,9 +222,8 @@
   // nested as rings, then ring, then point.
   WKSPoint ring[] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
   poly->AddWKSPoints(5, ring);
-  ComPtr<IJSONObject> p = NewObject();
-  ASSERT_EQ(JSONSerializerGdbImpl::QueryJSONGeometry(poly.As<IGeometry>(), false, p), S_OK);
-  EXPECT_EQ(Text(p), R"({"rings":[[[0.0,0.0],[0.0,2.0],[2.0,2.0],[2.0,0.0],[0.0,0.0]]]})");
+  EXPECT_EQ(Text(SerializedGeometry(poly.As<IGeometry>(), false)),
+            R"({"rings":[[[0.0,0.0],[0.0,2.0],[2.0,2.0],[2.0,0.0],[0.0,0.0]]]})");
 
   ComPtr<IGeometry> back;
   ASSERT_EQ(JSONDeserializerGdbImpl::ReadGeometry(o, &back), S_OK);
